The water tests play only player 0 on the left board. Nothing exercises the right board, the second player's copy of the glass, or the point where one board ends and the other begins, so a tap credited to the wrong player would go unnoticed. Please cover one-player play on the right board, and two-player play in which both players get equal glasses that pour and stop independently. Also cover taps at the top and inner edges of both boards and in the bar just above them. Existing checks must stay as they are.

The fixture is built around a single player. `P()` takes no argument and always returns `MINIGAME_BASE_PLAYERINFO_Get(0)`, and `Data()`, `Success()` and `KeyStamp()` all read player 0 as well. The comment beside `kBoardTop` says so directly: player 0 plays the left board. Whatever the water game does for record 1, or for a player seated on the right, cannot be asked through these helpers.

That matters because the game is written for two players. `Minigame020.h` says that the surface moves inside the game data so that each player's copy rises on its own, and the framework seats player 0 on the left and player 1 on the right in two-player play. An operation that used index 0 where it should use `player->index`, or a touch test that assumed the left offset, would pass every check that these helpers can express.

The smallest useful step is to let the helpers name a player. I give `P`, `Data`, `Success` and `KeyStamp` an `int player = 0` parameter. With the default, a call without arguments still reads record 0, success flag 0 and stamp 0, so the existing tests need no rewriting and keep their meaning. A second fixture class for two players would repeat the laying and frame-stepping code only to change an index.

Seating the second player is a separate helper, `SeatTwoPlayers`, and not part of `SetUp`. It sets the two-player mode, which gives both records their index and hand, clears player 1's success flag, initializes player 1's instance and sets `players_` to 2. One-player tests should not carry a second instance: its pouring sound would probably land in the same trace and disturb checks that compare the whole sound list.

`Lay` and `Frames` then loop up to `players_`. With the initial value of 1 they make the same single call for player 0 as today. With 2, `Lay` hands the same local block to `MINIGAME_020_SetGameData` for each player, which makes separate copies. `Frames` advances the clock once per step and then processes both players at that time. Advancing once per player would run the clock at double speed, so `Advance` stays outside the inner loop.

For the taps I want a single touch offered to everyone seated, because the question is whose board it lies on. `TapSeated` empties the sound list, begins the touch, calls `MINIGAME_020_Touch` for each seated player and returns the sounds that this touch started. Calling it for one chosen player would let the test decide the owner, which is precisely what the game has to decide. It also lifts the finger afterwards, so that the next tap in the same test is a fresh press.

The first new case is one-player play on the right board. The hand option is set to `kMinigameHandRight` and the mode is set again, since it is the mode call that reads the option and seats player 0. With the line at 200 and the surface at 205, a tap at x 120 must do nothing and a tap at x 360 must win. The losing half needs a winning surface too, because only then would a wrongly counted tap give the right sound, 58.

The second case covers the handover of the glass. Player 0 generates at level 3 and player 1 receives that block, as in a two-player round. The two blocks must be different memory with the same 104 bytes, and player 1 must report level 3 and be marked ready. I compare with `std::memcmp` because the shared minigame header promises a byte copy. That comparison also catches a field that a list of separate checks would forget, and it needs `<cstring>`.

The same case then runs 30 frames. At level 3 the speed is -60 points a second, so both surfaces stand near 215 after half a second, and since both are evaluated at the same play time they must be exactly equal. Each backup must still hold 245, because it is a copy taken when the block was generated or received. A backup that merely pointed at the live block would show 215 there.

The third case checks that the glasses are independent. Both pour at -40 points a second from 245 with the line at 200. After 60 frames the surface is near 205, inside the 13-point band, so a tap on the left board wins for player 0 while player 1 is still pouring. After 20 more frames player 1's surface is near 191.7, which is above the line but still short of the brim at 167. A tap on the right board therefore loses, with sound 59, and player 0's result must stay good.

I choose 60 and 80 frames so that rounding in the clock cannot matter. The band is entered after about 48 frames and left after about 67.5, and the brim comes at 117. The game clock is a float sum, so a frame count right on one of those limits would be fragile. For the same reason I compare player 0's stopped height with its own recorded value, and player 1's only with the line.

The last case is a table of points at the edges. The boards are 240 wide, side by side, and begin at y 23, and rectangles in this program include their left and top edges but not their right and bottom ones. So x 239 belongs to player 0 and x 240 to player 1, while (0, 23) and (479, 23) are the outer top corners. At y 22 the point is in the bar, so nobody's water stops. For each row I check the sound, and for both players the stop flag, the success flag and the key stamp.

The stamp needs care. The key manager stores `player * 100 + key`, and the present `KeyStamp` reads entry 0, which is player 0's key 0. Player 1's matching entry is therefore `kMinigameKeyManagerKeys`, which is 100. I multiply by that constant so that the helper follows the manager's layout. I take it that the game uses the same key for both players, which is probably so, as the key names an input and the player has its own index.

One comment has to change with this. The remark at `kBoardTop` that player 0 plays the left board stops being true once the hand option moves it, so it now says that the bar's height is where both boards begin. The middles of the two boards get names beside it, because the new cases tap them repeatedly. No existing expectation is altered, so any failure in an old test after this would point at the helpers themselves.

@@ -1,5 +1,6 @@
 // Water's own rules, driven through its operations with glasses the test fills.
 #include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
@@ -24,7 +25,10 @@
 constexpr int kSoundPouring = 57;
 constexpr int kSoundRight = 58;
 constexpr int kSoundWrong = 59;
-constexpr int kBoardTop = 23;  // player 0 plays the left board
+constexpr int kBoardTop = 23;  // the height of the bar; both boards begin below it
+constexpr int kLeftBoardMiddle = 120;
+constexpr int kRightBoardMiddle = 360;
+constexpr int kNobody = -1;  // the owner of a tap that lies on no board
 constexpr int kFillSide = 75;
 
 class Water : public MinigameBench {
@@ -45,10 +49,21 @@
     TakeSounds();
   }
 
-  MINIGAME_PLAYERINFO* P() { return MINIGAME_BASE_PLAYERINFO_Get(0); }
+  // Two-player play: player 0 on the left board and player 1, with an instance of its own, on the
+  // right. Lay, Frames and TapSeated serve both players from here on.
+  void SeatTwoPlayers() {
+    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeTwoPlayers);
+    MINIGAME_BASE_PLAYER_SUCCESS_Set(1, 0);
+    ASSERT_EQ(MINIGAME_020_Initialize(P(1), nullptr), 0);
+    players_ = 2;
+  }
+
+  MINIGAME_PLAYERINFO* P(int player = 0) { return MINIGAME_BASE_PLAYERINFO_Get(player); }
   // Null until a round has been generated or laid out, so tests that read through it do one of
   // those first.
-  MINIGAME_020_GAMEDATA* Data() { return static_cast<MINIGAME_020_GAMEDATA*>(MINIGAME_020_GetGameData(P(), nullptr)); }
+  MINIGAME_020_GAMEDATA* Data(int player = 0) {
+    return static_cast<MINIGAME_020_GAMEDATA*>(MINIGAME_020_GetGameData(P(player), nullptr));
+  }
 
   // A glass with its line at lineY whose surface stands at surfaceY (rising at `speed`).
   void Lay(int lineY, double surfaceY, double speed = 0.0, int level = 1) {
@@ -58,7 +73,10 @@
     // The values after the surface's x and y are its horizontal and vertical speed. Level 1 pours
     // at -40 points a second; the default of 0 keeps the surface where it was put.
     MINIGAME_PHYSICS_OBJECT_START_Set(&block.surface, kWaterSurfaceX, surfaceY, 0.0, speed, 0.0, 0.0, 0.0);
-    ASSERT_EQ(MINIGAME_020_SetGameData(P(), &block), 0);
+    // Each seated player receives a copy of its own.
+    for (int player = 0; player < players_; ++player) {
+      ASSERT_EQ(MINIGAME_020_SetGameData(P(player), &block), 0);
+    }
   }
   // Here y is a screen position with the board's top already included; the default point lies well
   // inside the left board.
@@ -70,11 +88,23 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       Advance(kFrame);
-      MINIGAME_020_Process(P(), nullptr);
+      for (int player = 0; player < players_; ++player) MINIGAME_020_Process(P(player), nullptr);
     }
   }
-  bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
-  double KeyStamp() { return MINIGAME_KEYMANAGER_Get()->stamps[0]; }
+  // Offers one touch to every seated player, so that the game decides whose it is, and lifts the
+  // finger again. Returns the sounds that the touch started.
+  std::vector<int> TapSeated(int x, int y = kBoardTop + 150) {
+    TakeSounds();
+    BeginTouchAt(x, y);
+    for (int player = 0; player < players_; ++player) MINIGAME_020_Touch(P(player), nullptr);
+    const float height = engine::Director::shared()->getWinSize().height;
+    VemoTouch_Ended(ZrTemplatePoint2D<float>(static_cast<float>(x), height - static_cast<float>(y)));
+    return TakeSounds();
+  }
+  bool Success(int player = 0) { return MINIGAME_BASE_PLAYER_SUCCESS_Get(player) != 0; }
+  double KeyStamp(int player = 0) { return MINIGAME_KEYMANAGER_Get()->stamps[player * kMinigameKeyManagerKeys]; }
+
+  int players_ = 1;
 };
 
 // ---- Data generation ----------------------------------------------------------------------
@@ -244,6 +274,90 @@
   }
 }
 
+// ---- The two boards -----------------------------------------------------------------------
+
+TEST_F(Water, AloneOnTheRightBoardThePlayerStopsTheWaterThere) {
+  TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(kMinigameHandRight);
+  MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeOnePlayer);  // seats player 0 again, by the new hand
+  Lay(200, 205.0);
+  Frames(1);
+  EXPECT_TRUE(TapSeated(kLeftBoardMiddle).empty()) << "the left half only shows the instructions";
+  EXPECT_EQ(Data()->stopped, 0);
+  EXPECT_EQ(TapSeated(kRightBoardMiddle), std::vector<int>{kSoundRight});
+  EXPECT_TRUE(Success());
+}
+
+TEST_F(Water, TheSecondPlayerReceivesAnEqualGlassOfItsOwn) {
+  FixLevel(3);
+  SeatTwoPlayers();
+  ASSERT_EQ(MINIGAME_020_GenerateGameData(P(0), nullptr), 0);
+  ASSERT_EQ(MINIGAME_020_SetGameData(P(1), Data(0)), 0);
+  ASSERT_NE(Data(1), Data(0));
+  EXPECT_EQ(std::memcmp(Data(1), Data(0), kWaterGameDataBytes), 0);
+  EXPECT_EQ(*MINIGAME_020_GetGameLevel(P(1), nullptr), 3);
+  EXPECT_NE(MINIGAME_BASE_PLAYER_READY_GAMEDATA_Get(1), 0);
+  // Half a second at -60 points a second; the backups keep the glass as it was handed out.
+  Frames(30);
+  EXPECT_LT(Data(1)->surface.currentY, 245.0);
+  EXPECT_EQ(Data(1)->surface.currentY, Data(0)->surface.currentY);
+  for (int player = 0; player < players_; ++player) {
+    const void* backup = MINIGAME_020_GetGameDataBackup(P(player), nullptr);
+    EXPECT_EQ(static_cast<const MINIGAME_020_GAMEDATA*>(backup)->surface.currentY, 245.0);
+  }
+}
+
+TEST_F(Water, TwoGlassesPourAndStopApart) {
+  SeatTwoPlayers();
+  Lay(200, 245.0, -40.0);
+  // After 60 frames the surfaces stand near 205, inside the band; after 80 near 191.7, past the
+  // line but short of the brim.
+  Frames(60);
+  EXPECT_EQ(TapSeated(kLeftBoardMiddle), std::vector<int>{kSoundRight});
+  EXPECT_EQ(Data(0)->result, WATER_RESULT_GOOD);
+  EXPECT_EQ(Data(1)->result, WATER_RESULT_POURING);
+  const double at = Data(0)->surface.currentY;
+  Frames(20);
+  EXPECT_EQ(Data(0)->surface.currentY, at);
+  EXPECT_LT(Data(1)->surface.currentY, 200.0) << "the other glass pours on";
+  EXPECT_EQ(TapSeated(kRightBoardMiddle), std::vector<int>{kSoundWrong});
+  EXPECT_EQ(Data(0)->result, WATER_RESULT_GOOD);
+  EXPECT_EQ(Data(1)->result, WATER_RESULT_BAD);
+  EXPECT_TRUE(Success(0));
+  EXPECT_FALSE(Success(1));
+}
+
+struct EdgeCase {
+  const char* name;
+  int x;
+  int y;
+  int owner;  // the player whose water the tap stops, or kNobody
+};
+std::ostream& operator<<(std::ostream& out, const EdgeCase& r) { return out << r.name; }
+class WaterEdges : public Water, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(WaterEdges, ATapStopsOnlyTheGlassOfItsBoard) {
+  const EdgeCase c = GetParam();
+  SeatTwoPlayers();
+  Lay(200, 205.0);
+  Frames(1);
+  const std::vector<int> expected = c.owner == kNobody ? std::vector<int>{} : std::vector<int>{kSoundRight};
+  EXPECT_EQ(TapSeated(c.x, c.y), expected);
+  for (int player = 0; player < players_; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    const bool owns = player == c.owner;
+    EXPECT_EQ(Data(player)->stopped, owns ? 1 : 0);
+    EXPECT_EQ(Success(player), owns);
+    EXPECT_DOUBLE_EQ(KeyStamp(player), owns ? VemoTime_GetCurrentTime() : 0.0);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Points, WaterEdges,
+    ::testing::Values(EdgeCase{"LeftTopCorner", 0, kBoardTop, 0}, EdgeCase{"LeftInnerEdge", 239, kBoardTop + 150, 0},
+                      EdgeCase{"RightInnerEdge", 240, kBoardTop + 150, 1}, EdgeCase{"RightTopCorner", 479, kBoardTop, 1},
+                      EdgeCase{"BarOverLeft", kLeftBoardMiddle, kBoardTop - 1, kNobody},
+                      EdgeCase{"BarOverRight", kRightBoardMiddle, kBoardTop - 1, kNobody}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Water, WithoutGameDataNothingHappens) {
   // No glass was generated or laid out, so the tap and the frame both meet null game data.
   Tap();
